On Windows, running the tool leaves the console on the UTF-8 output code page after it ends. The code page belongs to the console window, so older programs that print there later in the local code page show garbled text. This happens even when both output streams go to files. The messages must still read correctly on a console during the run. Afterwards, the console should have the code page it had before, whether the run succeeds, fails or is interrupted with Ctrl+C or Ctrl+Break. A run that prints to no terminal should leave the setting alone.

On Windows, `wmain` puts the three standard streams into binary mode and then calls `SetConsoleOutputCP(CP_UTF8)`. It never asks which code page was active and never sets one back. Binary mode is a property of this process's own descriptors and disappears with the process. The output code page is a property of the console, which the shell and every program started later in that window share, so the change outlives the run.

Take a console on code page 850. Today the tool switches it to 65001 and exits, and the console stays on 65001. If an older program then prints "é" as the single byte 0x82, the console sees an invalid UTF-8 sequence and shows a replacement character. With the new code, 850 is read first and set again when `wmain` returns, so the same byte shows as "é". During the run nothing changes for the tool's own messages: the bytes C3 A9 still appear as "é", because the console is on UTF-8 for that time.

I tie the setting to the lifetime of a local object in `wmain`, constructed where the bare call stands today. Its destructor then covers each value that `Run` can return, including the failure status that `Run` produces from a caught exception and the broken-pipe status that `wmain` maps to `kExitFailed`. A second call just before the return would also work, but the restore has conditions of its own, and they belong next to the code that made the change.

An alternative is to leave the code page alone and write UTF-16 with `WriteConsoleW` through a stream buffer of our own. That would avoid the shared setting altogether. However, the buffer would have to cope with UTF-8 sequences split between writes and with any worker threads that print at the same time, while the standard streams already allow concurrent use. That is too much new machinery for putting one number back.

A destructor does not help when the user presses Ctrl+C, because the default handling ends the process without unwinding `wmain`. So I register a console control handler that restores the code page and returns `FALSE`, which passes the event on and lets the process end as it does now. The handler runs on a thread of its own, so the saved value is stored before the handler is registered. Registration also comes before the switch to UTF-8. A very small window remains if the event arrives between those two calls, since the main thread may still switch after the handler has restored; I accept that rather than add a lock around start-up. The handler does not flush anything, because another thread may be holding the stream at that moment.

Flushing does matter at the normal end. If `std::cout` still holds text when `wmain` returns, the C++ runtime writes it later, after the destructor has already put the old code page back, and its non-ASCII characters would come out garbled. The destructor therefore synchronises the buffer of `std::cout` first. I call `pubsync` on the buffer rather than `flush` on the stream, because `flush` could throw out of the destructor if an exception mask has been set on the stream. `std::cerr` is unit-buffered by default, so it needs no such step.

Not every run should touch the console. If both standard output and standard error are redirected to files, the tool shows nothing there, yet today it still switches the code page under whatever else is printing in the window. I check both streams with the same test that `Run` uses for `errIsTerminal`, moved into a small helper so that the two places agree. `_isatty` also accepts the null device, but that only means a harmless temporary switch. A code page of 0 means that there is no console, and one already at `CP_UTF8` needs no change; in both cases the object does nothing.

One limit remains when two instances overlap in the same window: the first to end may restore its saved value while the other is still printing, and the other, if it found the console already on UTF-8, sets nothing back. The present code does not restore at all, so the worst outcome is garbled messages in such an overlap, and I do not try to coordinate processes.

A test needs a real Windows console. It should set code page 850, do one successful and one failing run, and expect `GetConsoleOutputCP` to return 850 after each. It should also interrupt a run with Ctrl+Break and expect 850, and check that a run with both outputs redirected never leaves 850. On POSIX, `errIsTerminal` gets the same value as before.

@@ -24,9 +24,13 @@
 
 namespace {
 
+bool IsTerminal(std::FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     try {
-        const bool errIsTerminal = isatty(fileno(stderr)) != 0;
+        const bool errIsTerminal = IsTerminal(stderr);
         // Standard input through a buffer that reports read errors, for --files-from -.
         pagewright::cli::DescriptorReadBuffer inBuffer(0);
         std::istream in(&inBuffer);
@@ -38,12 +42,54 @@
     }
 }
 
+#ifdef _WIN32
+// While it lives, the console shows the UTF-8 of the messages as text; then the console gets back
+// the output code page it had. The code page belongs to the console, not to this process: left
+// changed, it would garble what other programs print in the same window later.
+class Utf8Console {
+public:
+    Utf8Console() {
+        // A run that prints to no terminal leaves the console it was started from alone.
+        if (!IsTerminal(stdout) && !IsTerminal(stderr))
+            return;
+        s_previous = GetConsoleOutputCP();
+        // 0: there is no console (the null device passes for a terminal, too).
+        if (s_previous == 0 || s_previous == CP_UTF8)
+            return;
+        // The handler first: it must be in place when the code page changes.
+        SetConsoleCtrlHandler(OnControl, TRUE);
+        m_changed = SetConsoleOutputCP(CP_UTF8) != 0;
+    }
+    ~Utf8Console() {
+        if (!m_changed)
+            return;
+        // What is still buffered is UTF-8 and has to be shown as such.
+        std::cout.rdbuf()->pubsync();
+        SetConsoleOutputCP(s_previous);
+        SetConsoleCtrlHandler(OnControl, FALSE);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    // Ctrl+C and the like end the process without any destructor. Runs on a thread of its own;
+    // FALSE passes the event on, so that the process ends as it would have without this handler.
+    static BOOL WINAPI OnControl(DWORD) {
+        SetConsoleOutputCP(s_previous);
+        return FALSE;
+    }
+
+    static inline UINT s_previous = 0; // written only before the handler is installed
+    bool m_changed = false;
+};
+#endif
+
 } // namespace
 
 #ifdef _WIN32
 // The wide command line, so that every name reaches the tool whole, whatever the code page; the
 // tool keeps paths as UTF-8. Its streams carry bytes as on every other system: no LF becomes CR LF,
-// and a console shows the UTF-8 of the messages as text.
+// and a console shows the UTF-8 of the messages as text for as long as the run lasts.
 int wmain(int argc, wchar_t** argv) {
     pagewright::cli::GuardStandardDescriptors();
     std::vector<std::string> args;
@@ -53,7 +99,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    const Utf8Console utf8Console;
     const int status = Run(args);
     // No signal tells a pipe's writer that its reader has gone: the run ends as any failed one.
     return status == pagewright::cli::kExitBrokenPipe ? pagewright::cli::kExitFailed : status;
